The test-window helpers are harder to follow than their job requires. The window class is filled in inside a lambda that initialises a static, the window procedure repeats the same null check, and the box timer tracks its progress in two flags that allow a combination which cannot occur. The ten-second limit is also hidden in two unrelated numbers. Please simplify this code so that each decision is stated once and the time limit can be read directly. Tests that use the window or answer a box must behave as they do now, with the same timing and failure messages.

This is support code for tests, so people mostly read it when a Win32 test fails and they need to know whether the helper or the code under test is at fault. At that moment the helper should be easy to trust. Nothing here gives a wrong result today. The trouble is that several simple decisions are spread over flags, repeated conditions and nested blocks, and the reader has to put them back together.

The largest case is the timer callback. `PendingAnswer` holds `answered` and `timedOut`, two booleans that can express four combinations. `Tick` sets `timedOut` only in the `else if` branch, which also requires `box != nullptr`. With a box present, that branch is reached only when `answered` is already true. So a timed-out but unanswered state cannot arise, and the real states are three: no box answered yet, the answer has run, and the answer has run but the limit passed. A scoped enum with those three values says this directly.

The second difficulty in `Tick` is the condition `++pending->ticks > 200 && box != nullptr`. The increment sits inside the test, and it runs whenever the first branch is not taken, including when there is no box at all. That is easy to overlook, and an innocent tidy-up such as returning early when `box` is null would change the count. I want the increment to be a statement of its own, placed so that the tick which runs the answer is still the one tick not counted.

The new `Tick` therefore has three steps. If a box is there and the stage is `Waiting`, it moves to `Answered`, calls the answer and returns. Otherwise it counts the tick. Then it returns if there is no box or if the count is still within the limit, and only past both conditions does it set `TimedOut` and post the three commands. The stage changes before `answer` is called, just as `answered` is set before the call now. This matters because an answer might itself pump messages and let another tick in, and that tick must not run the answer a second time.

Take a box whose answer fails to close it, found on the first tick. Today that tick sets `answered` and leaves `ticks` at 0. The next 200 ticks bring `ticks` to 200, and since 200 is not greater than 200 nothing is posted. The following tick makes it 201, sets `timedOut` and posts `IDCANCEL`, `IDNO` and `IDOK`. Under the new code the first tick moves the stage to `Answered` with `ticks` at 0, the count of 200 still returns because it is not above `kTickLimit`, and 201 sets `TimedOut` and posts the same commands in the same order.

Now take a box that appears late, after 30 ticks without one. Today each of those ticks falls through to the `else if`, so `ticks` is 30 when the box shows, and the answering tick leaves it at 30. The new code gives the same: the first condition fails while `box` is null, the count goes up, and the null check returns. The answer then runs on the 31st tick with `ticks` still at 30. If no box ever shows, the count can pass 200 without anything being posted, before and after, and the stage stays `Waiting`.

The checks at the end of `AnswerBox` translate one for one. `answered` being true is the same as the stage not being `Waiting`, and `timedOut` being false is the same as the stage not being `TimedOut`. In the `Waiting` state the first check fails and the second passes, as now. In the `TimedOut` state it is the other way round. The messages "no box showed" and "the box was not closed by its answer" stay. Only the part that the test framework generates from the compared expressions reads differently, because `EXPECT_NE` on an enum replaces checks on booleans.

The time limit needs a name as well. The header promises that a box still open after ten seconds is cancelled, but the code has 50 in the `SetTimer` call and 200 in `Tick`, and nothing ties them together. Changing the interval alone would silently change the limit. I name the interval `kTickMilliseconds` and derive `kTickLimit` as `10'000 / kTickMilliseconds`, which is 200. The comparison keeps its boundary, so the commands still go out on the 201st counted tick.

I considered measuring elapsed time with a clock instead of counting ticks. That would be closer to the header's wording, but it would alter when a slow machine gives up, since a delayed timer currently stretches the limit along with it. This is meant to be a simplification, so I keep the count and only make its origin clear.

In `RegisterOnce`, the work of filling in `WNDCLASSEXA` happens inside a lambda that is invoked immediately to initialise a static. The once-only behaviour and the description of the class are thus mixed in one expression. I move the description into a plain function, `RegisterWindowClass`, which returns whether `RegisterClassExA` succeeded. `RegisterOnce` keeps only the static and its assertion. A static local still has its initializer run on the first call alone, so `StartControls` and the registration happen once, and the procedure passed then is the one that counts. I leave the check as `ASSERT_TRUE` in the same function, so a failed registration is still a fatal failure.

The constructor has a smaller version of the same problem. It declares `bar` as null and then fills it in conditionally before reaching its real job of creating and showing the window. With the menu built in `CreateMenuBar`, `bar` gets its value in a single expression. The items keep their identifiers, 100 for `&File` and 101 for `&Help`, and their order. The class is still registered before the menu is created, and a window without a menu still passes a null handle.

In `Procedure`, `self != nullptr` is tested separately for `WM_COMMAND` and `WM_NCDESTROY`, and the comment that explains the check stands several lines above it, before the `WM_NCCREATE` block. I put both messages under a single check and move the comment next to it. An early return for a null `self` would be the other option, but it would need a second call to `DefWindowProcA`, which trades one repetition for another. With the nested form, every message still reaches the single call at the end, whether or not the pointer has been stored.

Callers are unaffected because no declaration changes. The prompts tests pass `AnswerBox` an answer that types into the dialog or posts `IDCANCEL` to it, and those answers still run once, on the first tick that finds the box. I also leave the order inside `AnswerBox` alone: the timer is killed after `call` returns, and `pending` is cleared before the state goes out of scope. `Tick` loses its `timer` parameter name and the cast to void that silenced the warning about it, since nothing used the value.

The existing tests already exercise the ordinary route, where a box shows and its answer closes it. If someone later wants to pin down the rest, the useful points are that the answer runs exactly once even when the box stays open, that no command is posted at a count of 200, and that the commands are posted at 201. A test of the timeout would have to expect a failure and wait about ten seconds, so I do not think it is worth adding for a change that keeps the behaviour.

@@ -17,35 +17,39 @@
 
 constexpr const char* kClassName = "HarrowgateTestWindow";
 
+bool RegisterWindowClass(WNDPROC procedure) {
+    StartControls();
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+    // A system colour index plus one is the Win32 form for using that colour as the background
+    // brush.
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = kClassName;
+    return RegisterClassExA(&windowClass) != 0;
+}
+
 void RegisterOnce(WNDPROC procedure) {
     // The static's initializer runs only on the first call, so the class is registered once, with
     // the procedure passed at that time.
-    static const bool registered = [procedure] {
-        StartControls();
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = procedure;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
-        // A system colour index plus one is the Win32 form for using that colour as the background
-        // brush.
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        windowClass.lpszClassName = kClassName;
-        return RegisterClassExA(&windowClass) != 0;
-    }();
+    static const bool registered = RegisterWindowClass(procedure);
     ASSERT_TRUE(registered);
+}
+
+HMENU CreateMenuBar() {
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_STRING, 100, "&File");
+    AppendMenuA(bar, MF_STRING, 101, "&Help");
+    return bar;
 }
 
 }  // namespace
 
 TestWindow::TestWindow(DWORD style, DWORD exStyle, bool menu) {
     RegisterOnce(Procedure);
-    HMENU bar = nullptr;
-    if (menu) {
-        bar = CreateMenu();
-        AppendMenuA(bar, MF_STRING, 100, "&File");
-        AppendMenuA(bar, MF_STRING, 101, "&Help");
-    }
+    HMENU bar = menu ? CreateMenuBar() : nullptr;
     window_ = CreateWindowExA(exStyle, kClassName, "Harrowgate test", style, 40, 40, 400, 300,
                               nullptr, bar, GetModuleHandleA(nullptr), this);
     EXPECT_NE(window_, nullptr);
@@ -60,16 +64,18 @@
 }
 
 LRESULT CALLBACK TestWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before WM_NCCREATE find no pointer yet, hence the null checks below.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self != nullptr && message == WM_COMMAND) self->commands_.push_back(LOWORD(wParam));
-    // WM_NCDESTROY is the window's last message; after it the handle is no longer valid.
-    if (self != nullptr && message == WM_NCDESTROY) self->window_ = nullptr;
+    // Messages that arrive before WM_NCCREATE find no pointer yet.
+    if (self != nullptr) {
+        if (message == WM_COMMAND) self->commands_.push_back(LOWORD(wParam));
+        // WM_NCDESTROY is the window's last message; after it the handle is no longer valid.
+        if (message == WM_NCDESTROY) self->window_ = nullptr;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -83,11 +89,17 @@
 
 namespace {
 
+constexpr int kTickMilliseconds = 50;
+// A box still open after ten seconds of ticks is cancelled.
+constexpr int kTickLimit = 10'000 / kTickMilliseconds;
+
+// The limit applies only once the answer has run, so the stages follow one another in this order.
+enum class Stage { Waiting, Answered, TimedOut };
+
 struct PendingAnswer {
     std::function<void(HWND)> answer;
     int ticks = 0;
-    bool answered = false;
-    bool timedOut = false;
+    Stage stage = Stage::Waiting;
 };
 // Set only while AnswerBox runs, pointing at its stack state.
 PendingAnswer* pending = nullptr;
@@ -110,18 +122,20 @@
 }
 
 // The box's own message loop runs this timer.
-void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (pending == nullptr) return;
     HWND box = FindBox();
     // The answer runs once, on the first tick that finds a box.
-    if (box != nullptr && !pending->answered) {
-        pending->answered = true;
+    if (box != nullptr && pending->stage == Stage::Waiting) {
+        pending->stage = Stage::Answered;
         pending->answer(box);
-    } else if (++pending->ticks > 200 && box != nullptr) {
-        pending->timedOut = true;
-        for (int command : {IDCANCEL, IDNO, IDOK}) PostMessageA(box, WM_COMMAND, command, 0);
+        return;
     }
-    (void)timer;
+    // Every other tick counts, with or without a box.
+    ++pending->ticks;
+    if (box == nullptr || pending->ticks <= kTickLimit) return;
+    pending->stage = Stage::TimedOut;
+    for (int command : {IDCANCEL, IDNO, IDOK}) PostMessageA(box, WM_COMMAND, command, 0);
 }
 
 }  // namespace
@@ -131,14 +145,14 @@
     pending = &state;
     // A thread timer with no window still reaches Tick through the modal box's message loop, as
     // long as call is blocked in one.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
     call();
     KillTimer(nullptr, timer);
     // The pointer is cleared before state, a local, goes out of scope, so no Tick is left holding
     // a pointer to it.
     pending = nullptr;
-    EXPECT_TRUE(state.answered) << "no box showed";
-    EXPECT_FALSE(state.timedOut) << "the box was not closed by its answer";
+    EXPECT_NE(state.stage, Stage::Waiting) << "no box showed";
+    EXPECT_NE(state.stage, Stage::TimedOut) << "the box was not closed by its answer";
 }
 
 }  // namespace harrowgate::testing
